The files that SavePolar, SavePlan and SaveGrid write do not say which picture they hold. Every SVG carries the same fixed title, and PNG and PDF files get no title at all, so a folder of plan views at several heights cannot be told apart by its metadata. A saved polar picture should be titled with its two planes, a plan view with its height and upcast, and a grid with its height, width and whether it is horizontal or vertical. SVG, PDF and PNG (text key "Title") should all carry it. Files saved directly through SavePicture should stay as they are.

The need comes from how PictureBytes treats the three formats. For SVG it calls svg.setTitle with one fixed string, whatever is being drawn. For PDF it sets a creator and a resolution but no title. For PNG it saves the image that PictureImage returns without attaching any text. The wrappers SavePolar, SavePlan and SaveGrid know exactly what they are saving, but they hand SavePicture only a path, a page size, a paint lambda and a resolution, so that knowledge is lost before the file is made.

The title therefore has to travel from the wrappers down to PictureBytes. The signature of SavePicture is public and other code is compiled against it, so I do not add a parameter there. Instead I move its body into SaveTitledPicture in the unnamed namespace, which takes the title as its last argument. SavePicture then becomes a one-line call that passes an empty QString. The ending check, the dpi check, the drawing and the write remain one shared path.

I consider taking the title from PaintStyle, since it already has a Title member that is drawn above the picture. That member is optional and empty by default, so many files would still say nothing about themselves. It is also free text, and whether QSvgGenerator escapes a title containing an ampersand or an angle bracket probably depends on the Qt version, which would have to be checked. A title built from the picture's own numbers is there for every picture that gets saved, and it holds only letters, digits and simple punctuation.

Each kind of picture gets a small function for its title. PolarTitle uses the two entries of Planes, and PlanTitle uses Height and Tilt, with Tilt being the upcast angle. GridTitle uses Height and Width and chooses between horizontal and vertical from the Vertical flag, because a pathway can have both grids for the same height and width. I leave the grid's spacing out. It is the result of a search rather than a round set-up value, so the title would show more digits than are useful, and height and width already identify the grid within a run.

The numbers are floats, so their formatting needs some care. A height of 7.2f is 7.19999980926513671875 when widened to double, and nobody wants to read that in a title. QString::number with its default arguments uses the 'g' format with six significant digits, which gives "7.2" here, "6.125" for 6.125f and "20" for 20.0f without trailing zeros. That suits heights, widths and angles alike, so no rounding helper is needed.

Take a GridPicture with Height 7.5, Width 20 and Vertical false, saved to a path ending in .svg. Today the file carries the fixed generic title, the same one that a polar picture or a plan view gets. With the new code its title is "Horizontal illuminance grid, height 7.5 m, width 20 m". If Vertical is true, the title starts with "Vertical" instead, so the two grids of one pathway no longer look the same.

For a polar picture in planes 0 and 180 saved as .png, the present code writes an image with no text entry. The new code sets the entry "Title" to "Polar curves, planes C 0 and C 180" before saving. "Title" is one of the keywords the PNG specification predefines, so other tools can recognise it, and QImage::text returns it when the file is loaded again. The image can no longer be const, and I split the null check from the save so that a failed drawing still returns false before any text is set.

An empty title must leave the output as it is today. In the SVG branch the fixed title is still set first and is replaced only when the new title is not empty. In the PNG branch the text is set only under the same condition. In the PDF branch I call setTitle without a condition, because an empty string is what the writer starts with anyway.

The refusals keep their order. Each wrapper still tests Error first and returns NothingToDraw, so no title is built from a picture that cannot be drawn. Two comments need mending: the one at the top of the file and the one in the PDF branch both say that SavePicture does the checking, and that job now belongs to SaveTitledPicture. The plot command and the picture view call the three wrappers with arguments that stay valid, so they get the titles without any change of their own.

A test should save a grid as SVG and look for the expected title text in the file, once with Vertical false and once with it true. A second should save polar curves as PNG, load the file with QImage and compare text("Title"). A third should call SavePicture directly with a trivial paint routine and check that the SVG keeps the generic title and that the PNG has no "Title" entry. A height such as 7.2f is worth using in a plan view test, because it pins down the number formatting. The PDF title is harder to check, since the writer probably stores it in an encoded form.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture, drawn by a paint callback, to a PNG, SVG or PDF file chosen by the path's
- * ending. SavePicture checks the ending and the PNG resolution, then PictureBytes draws the whole
- * picture into a memory buffer through the matching Qt paint device. Only then are the bytes
- * handed to WriteOutputFile. The wrappers for the three pictures refuse one that carries an error,
- * and the QString overloads convert the path with QFile::encodeName before calling the byte-path
+ * ending. SaveTitledPicture checks the ending and the PNG resolution, then PictureBytes draws the
+ * whole picture into a memory buffer through the matching Qt paint device. Only then are the bytes
+ * handed to WriteOutputFile. The wrappers for the three pictures refuse one that carries an error
+ * and give any other a title made from its numbers, which the file holds beside the drawing. The
+ * QString overloads convert the path with QFile::encodeName before calling the byte-path
  * forms.
  */
 #include "render/picture_output.h"
@@ -60,16 +61,38 @@
 
 namespace {
 
-// The picture as the bytes of a file of that format ("png", "svg" or "pdf");
-// false when it could not be drawn.
+// The titles the files of the three pictures carry. QString::number keeps six significant digits
+// and drops trailing zeros, so a height of 7.2f reads "7.2".
+QString PolarTitle(const PolarCurves& curves) {
+  return QStringLiteral("Polar curves, planes C %1 and C %2")
+      .arg(QString::number(curves.Planes[0]), QString::number(curves.Planes[1]));
+}
+
+QString PlanTitle(const PlanView& view) {
+  return QStringLiteral("Plan view, height %1 m, upcast %2 degrees")
+      .arg(QString::number(view.Height), QString::number(view.Tilt));
+}
+
+QString GridTitle(const GridPicture& picture) {
+  // A pathway may have both grids for one height and width, so the title tells them apart.
+  const QString kind = picture.Vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+  return QStringLiteral("%1 illuminance grid, height %2 m, width %3 m")
+      .arg(kind, QString::number(picture.Height), QString::number(picture.Width));
+}
+
+// The picture as the bytes of a file of that format ("png", "svg" or "pdf"), holding `title` when
+// it is not empty; false when it could not be drawn.
 bool PictureBytes(const QString& format, const QSizeF& sizeMm, const PaintRoutine& paint, double pngDpi,
-                  QByteArray& bytes) {
+                  const QString& title, QByteArray& bytes) {
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   if (format == QLatin1String("png")) {
-    const QImage image = PictureImage(sizeMm, pngDpi, paint);
+    QImage image = PictureImage(sizeMm, pngDpi, paint);
     // A null image means the size came to nothing or the painter failed.
-    return !image.isNull() && image.save(&buffer, "PNG");
+    if (image.isNull()) return false;
+    // "Title" is a keyword the PNG specification predefines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return image.save(&buffer, "PNG");
   }
   if (format == QLatin1String("svg")) {
     QSvgGenerator svg;
@@ -84,14 +107,17 @@
     // own.
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
     svg.setTitle(QStringLiteral("Wayglow picture"));
+    // The general title stays only where the picture has none of its own.
+    if (!title.isEmpty()) svg.setTitle(title);
     return PaintOn(svg, QRectF(QPointF(0, 0), QSizeF(pixels)), [&](QPainter& painter, const QRectF& target) {
       // A white background is painted first, so the SVG is not left transparent.
       painter.fillRect(target, Qt::white);
       paint(painter, target);
     });
   }
-  // Any other format reaching here is pdf, since SavePicture admits only the three endings.
+  // Any other format reaching here is pdf, since SaveTitledPicture admits only the three endings.
   QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
   pdf.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The page has zero margins, so width() and height(), in 600 dpi units, cover the whole page.
@@ -103,9 +129,9 @@
   return painter.end();
 }
 
-}  // namespace
-
-RenderResult SavePicture(const std::string& path, const QSizeF& sizeMm, const PaintRoutine& paint, double pngDpi) {
+// SavePicture with a title for the file to hold; an empty title adds nothing to the file.
+RenderResult SaveTitledPicture(const std::string& path, const QSizeF& sizeMm, const PaintRoutine& paint,
+                               double pngDpi, const QString& title) {
   // The path stays in the platform's bytes; it becomes text only for messages.
   const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
   const std::string::size_type dot = path.rfind('.');
@@ -125,13 +151,21 @@
                                                   .arg(kMaxPngDpi));
   }
   QByteArray bytes;
-  if (!PictureBytes(suffix, sizeMm, paint, pngDpi, bytes)) return CannotWrite(shown, QStringLiteral("the picture could not be drawn"));
+  if (!PictureBytes(suffix, sizeMm, paint, pngDpi, title, bytes)) {
+    return CannotWrite(shown, QStringLiteral("the picture could not be drawn"));
+  }
   // Drawing finishes before anything is written, so a failed drawing writes nothing.
   const WriteResult written = WriteOutputFile(path, bytes.toStdString());
   if (!written) return CannotWrite(shown, QString::fromStdString(written.reason));
   return {};
 }
 
+}  // namespace
+
+RenderResult SavePicture(const std::string& path, const QSizeF& sizeMm, const PaintRoutine& paint, double pngDpi) {
+  return SaveTitledPicture(path, sizeMm, paint, pngDpi, QString());
+}
+
 RenderResult SavePicture(const QString& path, const QSizeF& sizeMm, const PaintRoutine& paint, double pngDpi) {
   // encodeName gives the platform's bytes for the name, so both overloads go through the same
   // checks.
@@ -141,17 +175,20 @@
 RenderResult SavePolar(const std::string& path, const PolarCurves& curves, const PaintStyle& style, double pngDpi) {
   // A picture holding an error returns that error as the message, and no file is written.
   if (!curves.Error.empty()) return Failure(RenderStatus::NothingToDraw, QString::fromStdString(curves.Error));
-  return SavePicture(path, kPolarPageMm, [&](QPainter& p, const QRectF& r) { PaintPolar(p, r, curves, style); }, pngDpi);
+  return SaveTitledPicture(path, kPolarPageMm, [&](QPainter& p, const QRectF& r) { PaintPolar(p, r, curves, style); },
+                           pngDpi, PolarTitle(curves));
 }
 
 RenderResult SavePlan(const std::string& path, const PlanView& view, const PaintStyle& style, double pngDpi) {
   if (!view.Error.empty()) return Failure(RenderStatus::NothingToDraw, QString::fromStdString(view.Error));
-  return SavePicture(path, kPlanPageMm, [&](QPainter& p, const QRectF& r) { PaintPlan(p, r, view, style); }, pngDpi);
+  return SaveTitledPicture(path, kPlanPageMm, [&](QPainter& p, const QRectF& r) { PaintPlan(p, r, view, style); },
+                           pngDpi, PlanTitle(view));
 }
 
 RenderResult SaveGrid(const std::string& path, const GridPicture& picture, const PaintStyle& style, double pngDpi) {
   if (!picture.Error.empty()) return Failure(RenderStatus::NothingToDraw, QString::fromStdString(picture.Error));
-  return SavePicture(path, kGridPageMm, [&](QPainter& p, const QRectF& r) { PaintGrid(p, r, picture, style); }, pngDpi);
+  return SaveTitledPicture(path, kGridPageMm, [&](QPainter& p, const QRectF& r) { PaintGrid(p, r, picture, style); },
+                           pngDpi, GridTitle(picture));
 }
 
 RenderResult SavePolar(const QString& path, const PolarCurves& curves, const PaintStyle& style, double pngDpi) {
